The read-back tests in the OffscreenGpu suite repeat their GPU plumbing. AThirdCopyWhileTwoAreInFlightIsSkipped and AFailedMappingFreesItsPlace each spell out the same sequence of drawing a frame, copying it, submitting it and starting its mapping. They differ only in what they return. The finish-and-submit steps are written out again in AReadBackWithoutMemoryIsDroppedBeforeItsMapping and BlitFillsTheLetterboxAndLeavesBarsBlack. A change to that sequence has to be made in several places, and the copies can drift apart. State the shared steps once, so each test shows what is particular to it. The tests must keep checking what they check now.

The two tests about places in the CaptureQueue each define a local lambda called submit_copy, and the two bodies are nearly the same. Both write the uniforms for a frame id, create a command encoder, encode the visual pass for visual 1 and record an RGBA copy of the offscreen texture. They then finish the encoder, submit the command buffer, and start the mapping if a copy was recorded. The only difference is the result: AThirdCopyWhileTwoAreInFlightIsSkipped returns a bool, while AFailedMappingFreesItsPlace returns the staging buffer, or null when there is no copy.

The buffer result already contains the bool. A recorded copy carries its staging buffer, so a non-null pointer means that a copy was made and a null pointer means that the queue refused it. One function returning WGPUBuffer can therefore serve both tests, and the first one only has to compare the result with nullptr. This relies on a recorded copy never holding a null buffer. The second test already relies on that when it asserts that first is not null.

A smaller piece is repeated more widely. Finishing the encoder into a CommandBufferHandle, taking the raw pointer into a local and passing its address to wgpuQueueSubmit takes three lines. Those lines stand in both lambdas, in the lambda of the memory test and in the body of the blit test. None of these tests is about how a command buffer is submitted, so the three lines are noise in each of them. I want them behind a fixture function named submit, which takes a WGPUCommandEncoder just as encode_visual_pass and record_rgba_copy do.

The larger function, submit_pattern_copy, belongs in the fixture too, next to render_and_wait, because it needs gpu_ and frame_uniforms. It takes the renderer and the queue as parameters, since each test makes its own of both. I keep a one-line submit_copy lambda in each of the two tests instead of passing renderer and queue at every call. The calls such as submit_copy(1) then stay as they are, and the assertions still read as a sequence of frame ids.

The memory test should not use the larger function. Its lambda draws nothing and returns the StagedCopy itself, because the test needs to hold the copy before any mapping starts. The blit test does not fit either, since it encodes the blit after the visual pass and copies screen.texture, not the renderer's target. Stretching one function with flags to cover these cases would hide exactly what makes them different. Both therefore share only submit and keep their own recording steps.

GpuContext already has submit_unless_failed, which finishes and submits only if the device has reported no error since a given count. I do not use it here. It would make these tests track an error count and handle a refused submission, and a skipped submission is a different behaviour from the unconditional one they have now. The aim is to state the present steps once, so submit calls wgpuCommandEncoderFinish and wgpuQueueSubmit directly, as the tests do today.

The order of the steps matters in one case. When the queue is full, record_rgba_copy returns nothing, yet the present lambdas still submit the drawing commands before they look at copy. I keep that order, so a refused copy still submits its visual pass. The staging pointer also has to be read before start_mapping, because the StagedCopy is moved into that call. The buffer then belongs to the queue, and the comment that says so moves to the shared function.

Take the calls in the first test. For id 1 the queue is empty, so the present lambda returns true; the new one gets a non-null buffer and its comparison also gives true. For id 3, with ids 1 and 2 in flight, the present lambda returns false; the shared function returns nullptr, and the comparison gives false. In the second test, submit_copy(1) still gives the WGPUBuffer that is stored in first, so the pointer has the same type and meaning as before.

One lifetime does change. The CommandBufferHandle is now released as soon as submit returns, whereas today it lives until the end of the enclosing lambda or, in the blit test, of the test body. That is safe, because the handle only drops our own reference and the commands have already been handed to the queue. The encoder handle stays with the code that created it, so it still outlives the submission.

No new test is needed, since the existing assertions already pin the behaviour down: two accepted copies and a refused third, and a non-null first buffer. The check that start_mapping succeeds moves into submit_pattern_copy as the same EXPECT_TRUE, which is allowed in a function that returns a value, unlike ASSERT_TRUE. If it ever fails, the reported line will be in the fixture and not in the test body, but the test's name still appears with the failure.

@@ -55,6 +55,28 @@
     auto frame = renderer.wait_for_capture();
     EXPECT_TRUE(frame) << frame.error().to_string();
     return frame ? std::move(*frame) : CapturedFrame{};
+  }
+
+  // Finishes the encoder and submits its commands.
+  static void submit(WGPUCommandEncoder encoder) {
+    const CommandBufferHandle commands(wgpuCommandEncoderFinish(encoder, nullptr));
+    const WGPUCommandBuffer buffer = commands.get();
+    wgpuQueueSubmit(gpu_->queue(), 1, &buffer);
+  }
+
+  // Draws frame `id`, submits it with a copy for `queue` and starts the copy's mapping. Returns the
+  // copy's staging buffer (owned by the queue), or null when the queue had no place for a copy.
+  static WGPUBuffer submit_pattern_copy(OffscreenRenderer& renderer, CaptureQueue& queue, std::uint32_t id) {
+    renderer.write_uniforms(frame_uniforms(renderer.render_size(), id));
+    const CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(gpu_->device(), nullptr));
+    renderer.encode_visual_pass(encoder.get(), 1);
+    auto copy =
+        queue.record_rgba_copy(gpu_->device(), encoder.get(), renderer.offscreen_texture(), renderer.render_size());
+    submit(encoder.get());
+    if (!copy) return nullptr;
+    const WGPUBuffer staging = copy->buffer.get();
+    EXPECT_TRUE(queue.start_mapping(std::move(*copy), MonoClock::now()));
+    return staging;
   }
 
   static void expect_pattern(const CapturedFrame& frame, std::uint32_t id, bool swapped) {
@@ -178,19 +200,7 @@
 TEST_F(OffscreenGpu, AThirdCopyWhileTwoAreInFlightIsSkipped) {
   OffscreenRenderer renderer = make_renderer({16, 2});
   CaptureQueue queue;
-  auto submit_copy = [&](std::uint32_t id) -> bool {
-    renderer.write_uniforms(frame_uniforms(renderer.render_size(), id));
-    const CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(gpu_->device(), nullptr));
-    renderer.encode_visual_pass(encoder.get(), 1);
-    auto copy =
-        queue.record_rgba_copy(gpu_->device(), encoder.get(), renderer.offscreen_texture(), renderer.render_size());
-    const CommandBufferHandle commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    const WGPUCommandBuffer buffer = commands.get();
-    wgpuQueueSubmit(gpu_->queue(), 1, &buffer);
-    if (!copy) return false;
-    EXPECT_TRUE(queue.start_mapping(std::move(*copy), MonoClock::now()));
-    return true;
-  };
+  const auto submit_copy = [&](std::uint32_t id) { return submit_pattern_copy(renderer, queue, id) != nullptr; };
   EXPECT_TRUE(submit_copy(1));
   EXPECT_TRUE(submit_copy(2));
   EXPECT_FALSE(submit_copy(3));
@@ -212,21 +222,7 @@
 TEST_F(OffscreenGpu, AFailedMappingFreesItsPlace) {
   OffscreenRenderer renderer = make_renderer({16, 2});
   CaptureQueue queue;
-  // The staging buffer of the submitted copy (owned by the queue), or null when none was made.
-  auto submit_copy = [&](std::uint32_t id) -> WGPUBuffer {
-    renderer.write_uniforms(frame_uniforms(renderer.render_size(), id));
-    const CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(gpu_->device(), nullptr));
-    renderer.encode_visual_pass(encoder.get(), 1);
-    auto copy =
-        queue.record_rgba_copy(gpu_->device(), encoder.get(), renderer.offscreen_texture(), renderer.render_size());
-    const CommandBufferHandle commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    const WGPUCommandBuffer buffer = commands.get();
-    wgpuQueueSubmit(gpu_->queue(), 1, &buffer);
-    if (!copy) return nullptr;
-    const WGPUBuffer staging = copy->buffer.get();
-    EXPECT_TRUE(queue.start_mapping(std::move(*copy), MonoClock::now()));
-    return staging;
-  };
+  const auto submit_copy = [&](std::uint32_t id) { return submit_pattern_copy(renderer, queue, id); };
   const WGPUBuffer first = submit_copy(1);
   ASSERT_NE(first, nullptr);
   // Unmapping a buffer whose mapping is still pending (nothing has polled the device since its
@@ -285,9 +281,7 @@
   const auto submit_copy = [&] {
     const CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(gpu_->device(), nullptr));
     auto copy = queue.record_rgba_copy(gpu_->device(), encoder.get(), renderer.offscreen_texture(), kWide);
-    const CommandBufferHandle commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    const WGPUCommandBuffer buffer = commands.get();
-    wgpuQueueSubmit(gpu_->queue(), 1, &buffer);
+    submit(encoder.get());
     return copy;
   };
   auto first = submit_copy();
@@ -390,9 +384,7 @@
   blit.encode(encoder.get(), screen.view.get());
   auto copy = queue.record_rgba_copy(gpu_->device(), encoder.get(), screen.texture.get(), window);
   ASSERT_TRUE(copy);
-  const CommandBufferHandle commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-  const WGPUCommandBuffer buffer = commands.get();
-  wgpuQueueSubmit(gpu_->queue(), 1, &buffer);
+  submit(encoder.get());
   EXPECT_TRUE(queue.start_mapping(std::move(*copy), MonoClock::now()));
   gpu_->poll(true);
   auto frame = queue.collect();
